The special character palette lays its symbols out as a grid, but the keyboard treats them as one long line. Down goes to the next symbol on the right instead of the one below, Up goes one back, and Home and End do nothing. Getting to a symbol in a lower row therefore takes dozens of key presses. Up and Down should move by a row within the same column and stay put at the top and bottom rows. Home and End should go to the ends of the row, and with Ctrl to the first and last symbol. Left and Right should stay as they are. The dialog should also describe these keys to screen readers.

The constructor places each QPushButton with `grid->addWidget(button, i / 10, i % 10)`, so on screen the symbols form rows of ten. Nothing in the constructor deals with arrow keys, so an arrow key gets whatever QPushButton does by default. For a button that belongs to no group, Qt treats Down and Right as a step forward in the tab chain, and Up and Left as a step back. The tab chain follows the order in which the buttons are made, which is the reading order of the grid.

The last two rows of the code table show what that means. The ninth row starts with 0x2205 at index 80, and the tenth starts with 0x21D4 at index 90, directly below it. With the keyboard on 0x2205, Down currently goes to 0x2200 at index 81, the right-hand neighbour. Reaching 0x21D4 takes ten presses, although it is the very next symbol down. From the first symbol to the last, going forward takes 99 steps.

I want to keep Left and Right as Qt handles them. One step back or on in reading order is already what a user expects there, including the step from the end of one row to the start of the next. Qt also swaps the two keys under a right-to-left layout. Taking them over would mean repeating that logic for no gain, so only Up, Down, Home and End need new handling.

There are two natural places for that handling: a QPushButton subclass that overrides `keyPressEvent`, or one event filter shared by the buttons. A subclass would need to know about its siblings, and each button would carry a pointer to the grid. A filter holds the grid once and leaves the buttons as plain QPushButton objects, so the style sheet, the accessible names and any lookup by type keep working the same way. Overriding `keyPressEvent` in the dialog is no alternative, because the button consumes the arrow key before the dialog gets it, and it would need a new declaration in the class. I therefore use a small file-local class, `PaletteKeys`, which declares no signals or slots and so needs no `Q_OBJECT`.

The filter can work on plain indices. QGridLayout keeps its items in the order they were added, so `indexOf` on the watched button gives the same number as the loop's `i`, and `itemAt` leads back from an index to a button. With `kColumns` equal to 10, Down is the index plus 10 if that still lies within the grid, and Up is the index minus 10 unless the symbol is in the first row. From 0x2205, Down now computes 90 and lands on 0x21D4. Home from index 95 gives 90, and End gives 99.

At the edges the key has to be consumed even though nothing moves. If the filter passed Down on from 0x21D4 in the bottom row, the button would run its default step and go to 0x2202, which is the sideways jump I am trying to get rid of. So `target` returns the starting index when there is no row beyond, and the filter returns true without changing the focus. The value -1 is reserved for keys that are not handled here, and those events continue to the button as before.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on macOS in particular, so that flag is cleared before the comparison. Ctrl is accepted with Home and End only, where it leads to index 0 and to the last index. Any other combination, such as Shift with Down, is left to Qt, and so are Tab, Space, Enter and Escape.

The End computation assumes that every row is full, because it adds `kColumns - 1` to the start of the row. That holds for the present table of 100 symbols, but a later addition of a single symbol would break it quietly and could lead to an index with no item. A `static_assert` next to the table makes that assumption explicit and stops the build instead. The placement of the buttons uses the same `kColumns`, so the drawn grid and the keyboard grid cannot drift apart.

For the focus reason I pass `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back, the same reasons Qt's own step uses. The program draws a focus ring while the keyboard is in use, and with these reasons it should follow as it does for Tab, though that is worth checking. Since `setAutoDefault(true)` stays on each button, Enter still inserts the symbol that has the focus. The dialog also gets an accessible description that names the new keys, because nothing on screen announces them; how much of it is spoken on opening probably depends on the reader.

The keyboard tests already construct this palette over a message editor, so they are the natural home for new checks. A test should send Down from index 80 and expect index 90, send Down again and expect no move, and send Up from index 5 and expect it to stay there. It should also cover Home and End in a middle row, both keys with Ctrl, and Right from index 9 still reaching index 10. A final check could press Enter after a Down and confirm that the editor receives the symbol from the lower row.

@@ -5,10 +5,75 @@
 #include "lib/accessibility.h"
 
 #include <exception>
+#include <iterator>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kColumns = 10; // symbols in a row of the palette
+
+// The keys that cross the grid from the symbol with the keyboard: Up and Down by a row, Home and
+// End to the ends of the row, with Ctrl to the first and last symbol. At an edge the keyboard stays
+// where it is. Left and Right are left to the button, which steps one symbol back or on.
+class PaletteKeys final : public QObject
+{
+public:
+    PaletteKeys(QGridLayout *grid, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int from = m_grid->indexOf(qobject_cast<QWidget *>(watched));
+        const int to = target(from, static_cast<QKeyEvent *>(event));
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        if (to != from)
+            m_grid->itemAt(to)->widget()->setFocus(to > from ? Qt::TabFocusReason
+                                                             : Qt::BacktabFocusReason);
+        return true; // also at an edge, where the button would step sideways
+    }
+
+private:
+    // The index the key leads to, or -1 for a key that is not handled here.
+    int target(int from, const QKeyEvent *press) const
+    {
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        const int key = press->key();
+        const int last = m_grid->count() - 1;
+        if (held == Qt::ControlModifier)
+            return key == Qt::Key_Home ? 0 : key == Qt::Key_End ? last : -1;
+        if (held != Qt::NoModifier)
+            return -1;
+        const int rowStart = from - from % kColumns;
+        switch (key) {
+        case Qt::Key_Up:
+            return rowStart > 0 ? from - kColumns : from;
+        case Qt::Key_Down:
+            return from + kColumns <= last ? from + kColumns : from;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return rowStart + kColumns - 1;
+        default:
+            return -1;
+        }
+    }
+
+    QGridLayout *m_grid;
+};
+
+} // namespace
 
 const QStringList &SpecialCharDialog::palette()
 {
@@ -26,6 +91,7 @@
             0x2205, 0x2200, 0x2203, 0x2220, 0x22A5, 0x2225, 0x2227, 0x2228, 0x00AC, 0x21D2, //
             0x21D4, 0x2202, 0x2207, 0x226A, 0x226B, 0x221D, 0x2235, 0x2234, 0x22BF, 0x221F, //
         };
+        static_assert(std::size(codes) % kColumns == 0, "PaletteKeys relies on full rows");
         QStringList list;
         for (const char16_t c : codes)
             list << QString(QChar(c));
@@ -42,6 +108,9 @@
     setWindowTitle(QStringLiteral("Plumora 특수문자 입력"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
+    setAccessibleDescription(
+        QStringLiteral("위아래 방향키로 줄을 옮기고, Home과 End로 줄의 처음과 끝으로 갑니다. "
+                       "Ctrl과 함께 누르면 첫 글자와 마지막 글자로 갑니다"));
     setFixedSize(400, 400);
     setObjectName(QStringLiteral("SpecialCharDialog"));
     setStyleSheet(QStringLiteral("#SpecialCharDialog { background-color: white; color: black; }"
@@ -50,6 +119,7 @@
 
     auto *grid = new QGridLayout(this);
     grid->setSpacing(5);
+    auto *keys = new PaletteKeys(grid, this);
     for (int i = 0; i < special_chars.size(); ++i) {
         const QString symbol = special_chars.at(i);
         auto *button = new QPushButton(symbol, this);
@@ -69,7 +139,8 @@
                                                                      : QStringLiteral("특수문자 입력"));
         button->setAutoDefault(true); // Enter inserts the symbol that has the keyboard, as Space does
         connect(button, &QPushButton::clicked, this, [this, symbol] { insert_char(symbol); });
-        grid->addWidget(button, i / 10, i % 10);
+        button->installEventFilter(keys);
+        grid->addWidget(button, i / kColumns, i % kColumns);
     }
 }
 
